A base name may hold characters that break up the header of the file written for it. With a line feed in the name, the fragment header spills onto a second line, and a reader takes the rest of the name for residues. In the GCG header blanks already become "_", but a tab or a line break still cuts the entry name in two. Show each line break in the fragment header, and each blank, tab or line break in the GCG entry name, as "_". Names of the created files must stay exactly as given, as must blanks and tabs in the fragment header.

Both layouts put the base name into a header line that other programs read back. Put_Fragment builds "> " followed by base_name.view() and passes the result to put_line without looking at what the name holds. GCG_Header copies the name too, but it then runs std::replace over it, which turns each ' ' into '_'. The comment there gives the reason: readers take the header apart at its blanks, so the entry name must stay one word.

That reason covers more than the blank. A reader that splits a line into words normally cuts at a tab as well, and a line feed or a carriage return ends the line altogether. All of these characters are legal in file names on the usual Unix systems, and the base name probably comes from a file name or a command-line argument. The replacement in GCG_Header therefore handles the common case and lets the rest of the same class through.

The fragment layout suffers more, although it has no word rule. Its first line is the header and everything after it is residues, so a line feed in the name moves the rest of the name into the residues. Take the base name "ab", a line feed, then "GATT", with residues ACGT at First 1, Last 4 and a line length of 60. Today the file holds three lines: "> ab", "GATT" and "ACGT". A reader sees a sequence of eight residues named ab, and nothing tells it that four of them belong to the name. After the change the file holds "> ab_GATT" and "ACGT".

For the GCG header, take a name made of "a", a tab and "b", with the same four residues. Today the line starts with "a", the tab and "b Length:    4", so a reader that splits at white space finds "a" as the entry name and "b" where it expects "Length:". With the new code the line starts with "a_b Length:    4", and the words after the name are back in their places.

The two headers need different sets of characters. In the fragment header a blank or a tab does no harm to the line structure, and blanks are written there as they are today, so replacing them would alter the output for ordinary names without any need. Only characters that can end a line have to go. In the GCG header the entry name has to be one word, so its set is the line breaks plus the blank and the tab. I keep the sets as two constants, line_breaks and word_breaks, and pass one of them to a single helper, shown_name, so that the replacement rule exists once.

For line breaks I take the line feed, the carriage return, the vertical tab and the form feed. Input_File ends a line at a line feed or a carriage return, so those two matter to the program's own reader. The other two count as line ends in some text tools and as white space in the C locale, which makes them word separators for the GCG header in any case. Other control characters neither end a line nor separate words in that sense, so I leave them alone.

I considered std::isspace instead of explicit sets. It depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. It would also not serve the fragment header, which must keep its blanks and tabs. A search in a short std::string_view has none of these problems, and bytes of a UTF-8 name outside the ASCII range never match either set. The cost is irrelevant, because the search runs once per file over a short name.

Refusing such a name with CONSTRAINT_ERROR would be the other option, in the way an impossible month is refused. I reject it because the file itself can be created perfectly well under that name, and a user whose input happens to be called that way would lose the output for a cosmetic reason. GCG_Header already substitutes "_" for a blank, so doing the same for the neighbouring characters is the least surprising choice.

The substitution is one for one. A carriage return followed by a line feed becomes "__", just as two blanks in a row already become "__" in the GCG header. Collapsing runs would change what names with double blanks give today, so I do not do it. Two different base names can now show the same text in their headers, for instance one with a tab and one with "_" in the same place. Blanks already have that effect in the GCG header, and the files still differ by their names on disk.

Fragment_File_Name and GCG_File_Name have to stay out of this. The caller in brakto.cpp obtains output names from these two functions, and an Opener may have to make sure that the file it opens is the one looked at earlier. If the base name were altered there, the file would land under a name the user did not ask for. I put a comment above the two functions that says so, because the difference between the name on disk and the name in the header is otherwise easy to mistake for an oversight.

For every name without a tab or a line break, the text of both headers is unchanged. A name such as " my seq  2" still gives "_my_seq__2" in the GCG header and still keeps its blanks after "> " in the fragment header. The signatures stay as they are too, so callers compile as before. Inside GCG_Header only the start of the string is built differently, and " Length:" is appended to it as it is now.

Tests should pin down both headers with the same awkward names. For GCG_Header, a name with a tab, one with a line feed and one with a carriage return and line feed pair should each yield a single word before " Length:". For Put_Fragment, a name with a line feed should leave exactly one line before the residues, and a name with a blank and a tab should appear unaltered. A last check should confirm that Fragment_File_Name and GCG_File_Name return a name with a tab or a line feed in it character for character.

@@ -4,11 +4,15 @@
  * caller's Opener or Output_File::create. It then fills the file with the matching Put_ layout and
  * closes it. The Put_ functions and GCG_Header also work on their own, on a file already open.
  * Residues are read in place from Text through residues(), which relies on bounds already checked.
+ * The headers show the base name with "_" for the characters that would break them up: line breaks
+ * in a fragment header, blanks, tabs and line breaks in a GCG header. The file names keep the base
+ * name as it is.
  */
 #include "brakto-output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "brakto.h"
 #include "platform/exceptions.h"
@@ -31,6 +35,35 @@
   std::string text = std::to_string(value);
   if (value < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The characters that end a line: platform::Input_File ends one at a line feed or a carriage
+// return, and some other readers do so at a vertical tab or a form feed as well.
+constexpr std::string_view line_breaks = "\n\v\f\r";
+
+// The characters that end a word: the blank, the tab and whatever ends a line.
+constexpr std::string_view word_breaks = " \t\n\v\f\r";
+
+// The base name with each character that is in Breaks made "_". One for one: two breaks in a row
+// give "__", and a name without any comes back as it is.
+std::string shown_name(strlib::Plain_View base_name, std::string_view breaks) {
+  std::string name(base_name.view());
+  std::replace_if(
+      name.begin(), name.end(),
+      [breaks](char item) { return breaks.find(item) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// The fragment header, always a single line: whatever followed a line break
+// in the name would read as residues. Blanks and tabs do no harm and stay.
+std::string fragment_header(strlib::Plain_View base_name) {
+  return "> " + shown_name(base_name, line_breaks);
+}
+
+// The entry name of a GCG header, always a single word: "my seq" gives
+// "my_seq", and so does the same name with a tab for its blank.
+std::string entry_name(strlib::Plain_View base_name) {
+  return shown_name(base_name, word_breaks);
 }
 
 // Text(Low..High) of a range already checked against Text's bounds.
@@ -56,6 +89,9 @@
 
 }  // namespace
 
+// Both file names take the base name as it is, whatever the headers make of it: a caller that looks
+// at its files before they are written must get the very names that Write_Fragment and Write_GCG
+// open.
 std::string Fragment_File_Name(sequence_specifications::Sequence_Model model,
                                strlib::Plain_View base_name) {
   const bool protein = model == sequence_specifications::Sequence_Model::PROTEIN;
@@ -69,9 +105,7 @@
 
 void Put_Fragment(platform::Output_File& file, const SEQUENCE_DATA& sequence,
                   strlib::Plain_View base_name, std::int32_t line_length) {
-  std::string header = "> ";
-  header += base_name.view();
-  file.put_line(header);
+  file.put_line(fragment_header(base_name));
   // Lines of line_length counted from First: First 1, Last 25 and length 10 give 1..10, 11..20 and
   // 21..25; with Last below First only the header is written.
   for (std::int64_t m = sequence.First; m <= sequence.Last; m += line_length) {
@@ -106,10 +140,10 @@
   const std::int64_t seconds = std::int64_t(std::floor(now.seconds + 0.5));
   const std::int64_t hour = seconds / 3600;
   const std::int64_t minute = seconds % 3600 / 60;
-  // Readers take the header apart at its blanks: the entry name must stay
-  // one word, and "Length:" must not run into a number that fills its field.
-  std::string header(base_name.view());
-  std::replace(header.begin(), header.end(), ' ', '_');
+  // Readers take the header apart at its white space: the entry name must
+  // stay one word, whatever blanks, tabs or line breaks the base name holds,
+  // and "Length:" must not run into a number that fills its field.
+  std::string header = entry_name(base_name);
   header += " Length:";
   const std::string length = platform::integer_field(std::int64_t(sequence.Last) - sequence.First + 1, 5);
   // A length of 123 reads "  123" and needs no extra blank; 123456 fills the field, so one is
